When the image loader refuses a bitmap, icon or pointer, its reason is a fixed phrase such as "unsupported bit count" or "bits lie outside the file". It doesn't give the header value that was refused, say whether the mask or the colour image is at fault, or name the bitmap array entry that was picked. If a decoded bitmap gets no handle, the load fails with no reason at all.

Make these failures diagnosable from the text alone. The existing wording should stay at the front of each reason, and which data is accepted must not change.

The loader already reports a reason for most refusals, but the reason is a bare literal. Fail takes a const char*, so each call site can only pass a fixed phrase. At the moment of refusal the code holds the offending number in a local variable, for instance bitCount, cbFix or offBits, and drops it. Whoever reads the message then has to open the file in a hex viewer to find out what the parser objected to.

The second problem is location. A colour icon or pointer holds two pictures, the mask and the colour image, each with its own header, and ParseImageAt runs ParseBitmap on both. When either call fails, ParseImageAt returns false and passes the text on untouched, so "bad plane count" can refer to either header. A bitmap array adds another level, because ParseImageFile picks one entry and tries only that one, and the text doesn't say which entry it was.

The third problem is a missing reason. In LoadImageFromMemory, the bitmap path returns an empty LoadedImage when AddBitmap gives no handle, and it leaves error as it was. The pointer path a few lines further down sets "cannot create pointer" in the same situation. The handle table returns 0 once its slots are used up, so the case can occur, and a caller that prints the string would show either nothing or a leftover from an earlier call.

I let Fail take a const std::string&, so that the literals still in use convert by themselves and the other call sites can build a text from values. The text is built only in the refusal branch, so a picture that decodes pays nothing for it. Building it when error is null wastes a small string, which is acceptable on a path that gives up anyway.

For the location I considered passing the picture's name into ParseBitmap and prefixing every message there. That would widen a signature only to carry text through a function that doesn't otherwise need it. ParseImageAt already knows which picture it asked for and at which offset, so it is the natural place to say so. A small helper, FailIn, appends for example " (colour image at offset 32)" to the reason already stored and returns false, so each call still reports and leaves in one statement.

Appending is deliberate. With a prefix, the old phrases would move away from the start of the string, and anything that looks for them there would stop matching. With the details after the phrase, a search for "unsupported compression" or a check of how the text begins still succeeds. A test that compares a whole message for equality would fail, so I still have to check the existing tests for that. The uses I know of in the tests print the string next to an assertion.

Appending is only safe if the string already holds this call's reason. ParseBitmap reports its refusals through Fail, which assigns rather than appends, so a leftover text is replaced before FailIn extends it. The same holds one level up, where every way out of ParseImageAt with false has set the string first. Both additions are skipped when error is null, because callers may pass no string.

Take a colour icon at offset 0 whose mask is 1-bit with the 12-byte header. Its colour header is expected at offset 32. If the bytes there are 'I','C' instead of 'C','I', the present code says only "missing colour image". The new text is "missing colour image: type 0x4349 at offset 32, expected 0x4943". That tells the reader that a header is present but of the wrong type. If the data ends too early to hold a type at that offset, the text gives the offset and the data size instead, so the two causes, which share one condition today, can be told apart.

For that I split the combined condition in two. The bounds check with Has still comes before U16 reads the two bytes, so nothing is read that wasn't read before, and both branches refuse as they do now. The type is shown in hexadecimal, because that is how these constants are usually compared. The value is the little-endian number that U16 returns, so 'B','M' reads as 0x4D42.

Now take a 24-bit bitmap of 100 by 100 pixels with its bits at offset 26, in a file of 20000 bytes. The stride is 300 bytes and 19974 bytes are available, which allows 199 bytes per row, so the picture is refused. Today the text is "bits lie outside the file", the same phrase that is used when offBits itself lies beyond the end. The new text reads "bits lie outside the file: 100 rows of 300 bytes at offset 26, data has 20000 bytes (bitmap at offset 0)". I print the rows and the stride separately rather than their product, because the check divides precisely to avoid an overflow, and a message shouldn't bring that product back.

The header checks get the same treatment. A header length of 124 is named as such, a height with its top bit set shows up as a negative number, and a refused compression is printed together with the bit count, since only the two together decide whether it is allowed. A failure in DecodeBits comes back as a plain false, so there I give what was passed in: the size, the bit count, the compression and the number of bytes. The size is the one stated in the header, before the clamp to 1L << 20, because the stated value is what one would look for in the file.

In ParseImageFile I add the entry's position counted from one, the number of entries and the screen size it was made for, but only when there is more than one entry. For a single picture this would be noise, and its display size may simply be zero. With three entries, a 16-bit colour image in the second one gives, for example, "unsupported bit count: 16 (colour image at offset 132) in array entry 2 of 3, made for 640 x 480". The choice of the entry stays as it is, and no other entry is tried after a failure. The resource loader calls ParseImageAt with an offset it picked itself, so it gets the picture and the offset but no entry number.

For the missing reason I use "cannot create bitmap", parallel to the pointer wording, and set it in the same style with a null check. The returned value remains an empty LoadedImage. The error string isn't touched on success anywhere, so callers that test only the result notice no difference.

A test should pin down a few whole situations rather than every phrase. One is a colour icon with a good mask and a 16-bit colour image, checked for the old phrase at the start, the number 16 and the words "colour image". Another is an array whose chosen entry is broken, checked for the entry number. A third is the wrong second type, checked for both hexadecimal values. Calling the parser on broken data with a null error pointer is worth a case too, because the appending code must not touch it.

@@ -54,9 +54,27 @@
 };
 
 // Returns false so that a caller can report and leave in one statement; error may be null.
-bool Fail(std::string* error, const char* why) {
+bool Fail(std::string* error, const std::string& why) {
   if (error) *error = why;
   return false;
+}
+
+// Appends which picture the reason set by Fail is about; the reason itself stays in front. A
+// colour icon or pointer has two pictures with a header each, hence the name and the offset.
+bool FailIn(std::string* error, const char* picture, size_t off) {
+  if (error) *error += std::string(" (") + picture + " at offset " + std::to_string(off) + ")";
+  return false;
+}
+
+// Ends a reason about an offset or a length with the number of bytes there are.
+std::string DataSize(const Reader& r) { return ", data has " + std::to_string(r.Size()) + " bytes"; }
+
+// A picture type as Reader::U16 gives it: 'B','M' becomes "0x4D42".
+std::string TypeText(uint16_t type) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(type >> shift) & 0xF];
+  return text;
 }
 
 // One file header with its info header, colour table and bits at off.
@@ -72,8 +90,11 @@
   uint32_t offBits = r.U32(off + 10);
   size_t info = off + kFileHeader;
   uint32_t cbFix = r.U32(info);
-  if (cbFix != 12 && (cbFix < 16 || cbFix > 64)) return Fail(error, "unsupported bitmap header size");
-  if (!r.Has(info, cbFix)) return Fail(error, "truncated bitmap header");
+  if (cbFix != 12 && (cbFix < 16 || cbFix > 64))
+    return Fail(error, "unsupported bitmap header size: " + std::to_string(cbFix) + " bytes");
+  if (!r.Has(info, cbFix))
+    return Fail(error, "truncated bitmap header: " + std::to_string(cbFix) + " bytes at offset " +
+                           std::to_string(info) + DataSize(r));
   long cx, cy;
   int planes, bitCount;
   uint32_t compression = 0, cbImage = 0, clrUsed = 0;
@@ -96,12 +117,17 @@
   }
   // A 32-bit height with its top bit set reads as negative and is refused here, which the unsigned
   // size arithmetic below relies on.
-  if (cx <= 0 || cy <= 0) return Fail(error, "bad bitmap size");
-  if (planes != 1) return Fail(error, "bad plane count");
-  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24) return Fail(error, "unsupported bit count");
+  if (cx <= 0 || cy <= 0)
+    return Fail(error, "bad bitmap size: " + std::to_string(cx) + " x " + std::to_string(cy));
+  if (planes != 1) return Fail(error, "bad plane count: " + std::to_string(planes));
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
+    return Fail(error, "unsupported bit count: " + std::to_string(bitCount));
   bool compressionOk = compression == BCA_UNCOMP || (compression == BCA_RLE8 && bitCount == 8) ||
                        (compression == BCA_RLE4 && bitCount == 4) || (compression == BCA_RLE24 && bitCount == 24);
-  if (!compressionOk) return Fail(error, "unsupported compression");
+  // Whether a compression is allowed depends on the bit count, so the reason gives both.
+  if (!compressionOk)
+    return Fail(error, "unsupported compression: " + std::to_string(compression) + " at " +
+                           std::to_string(bitCount) + " bits");
 
   size_t palOff = info + cbFix;
   size_t entry = cbFix == 12 ? 3 : 4;
@@ -130,24 +156,31 @@
   // colour icon or pointer is looked for here.
   p->next = palOff + palCount * entry;
 
-  if (offBits >= r.Size()) return Fail(error, "bits lie outside the file");
+  if (offBits >= r.Size())
+    return Fail(error, "bits lie outside the file: offset " + std::to_string(offBits) + DataSize(r));
   size_t avail = r.Size() - offBits;
   size_t bitsSize;
   if (compression == BCA_UNCOMP) {
     // Rows are padded to 32 bits: 3 pixels of 24 bits are 72 bits, hence 3 words or 12 bytes.
     size_t stride = ((static_cast<size_t>(cx) * bitCount + 31) / 32) * 4;
     // Dividing the available bytes avoids the product stride * cy, which could overflow before the
-    // check.
-    if (cy > 0 && stride > avail / static_cast<size_t>(cy)) return Fail(error, "bits lie outside the file");
+    // check. The reason gives the two factors for the same cause.
+    if (cy > 0 && stride > avail / static_cast<size_t>(cy))
+      return Fail(error, "bits lie outside the file: " + std::to_string(cy) + " rows of " + std::to_string(stride) +
+                             " bytes at offset " + std::to_string(offBits) + DataSize(r));
     bitsSize = stride * static_cast<size_t>(cy);
   } else {
     // The stated size of compressed data is used only if it is nonzero and fits; otherwise the
     // decoder gets everything up to the end of the file.
     bitsSize = cbImage && cbImage <= avail ? cbImage : avail;
   }
+  // The decoder only says no, so the reason lists what it was asked to decode, with the size as the
+  // header states it.
   if (!DecodeBits(r.At(offBits), bitsSize, static_cast<int>(std::min<long>(cx, 1L << 20)),
                   static_cast<int>(std::min<long>(cy, 1L << 20)), bitCount, compression, palette, bm, true))
-    return Fail(error, "bad or oversized bitmap data");
+    return Fail(error, "bad or oversized bitmap data: " + std::to_string(cx) + " x " + std::to_string(cy) + " at " +
+                           std::to_string(bitCount) + " bits, compression " + std::to_string(compression) + ", " +
+                           std::to_string(bitsSize) + " bytes");
   return true;
 }
 
@@ -198,31 +231,41 @@
 bool ParseImageAt(const uint8_t* data, size_t size, size_t off, ImageFile* out, std::string* error) {
   if (!data || size < 26) return Fail(error, "file too short");
   Reader r(data, size);
-  if (!r.Has(off, 2)) return Fail(error, "truncated file header");
+  if (!r.Has(off, 2)) return Fail(error, "truncated file header: offset " + std::to_string(off) + DataSize(r));
   uint16_t type = r.U16(off);
   Parsed first;
   ImageFile img;
   if (type == kBM) {
-    if (!ParseBitmap(r, off, &img.image, &first, error)) return false;
+    if (!ParseBitmap(r, off, &img.image, &first, error)) return FailIn(error, "bitmap", off);
     img.kind = ImageFile::kBitmap;
   } else if (type == kIC || type == kPT || type == kCI || type == kCP) {
-    if (!ParseBitmap(r, off, &img.mask, &first, error)) return false;
+    if (!ParseBitmap(r, off, &img.mask, &first, error)) return FailIn(error, "mask", off);
     // The mask stacks two halves of equal width, so it needs at least one row for each.
-    if (img.mask.pixels.height < 2 || img.mask.bitCount != 1) return Fail(error, "bad pointer mask");
+    if (img.mask.pixels.height < 2 || img.mask.bitCount != 1) {
+      Fail(error, "bad pointer mask: " + std::to_string(img.mask.pixels.height) + " rows at " +
+                      std::to_string(img.mask.bitCount) + " bits");
+      return FailIn(error, "mask", off);
+    }
     img.xHotspot = first.xHot;
     img.yHotspot = first.yHot;
     if (type == kCI || type == kCP) {
       Parsed second;
       // The colour header follows the mask's colour table, not its bits, and repeats the type. A
       // 1-bit mask with the old header at offset 0 puts it at 14 + 12 + 2 * 3 = 32.
-      if (!r.Has(first.next, 2) || r.U16(first.next) != type) return Fail(error, "missing colour image");
-      if (!ParseBitmap(r, first.next, &img.image, &second, error)) return false;
+      if (!r.Has(first.next, 2))
+        return Fail(error, "missing colour image: offset " + std::to_string(first.next) + DataSize(r));
+      uint16_t colorType = r.U16(first.next);
+      if (colorType != type)
+        return Fail(error, "missing colour image: type " + TypeText(colorType) + " at offset " +
+                               std::to_string(first.next) + ", expected " + TypeText(type));
+      if (!ParseBitmap(r, first.next, &img.image, &second, error)) return FailIn(error, "colour image", first.next);
       img.kind = type == kCI ? ImageFile::kColorIcon : ImageFile::kColorPointer;
     } else {
       img.kind = type == kIC ? ImageFile::kIcon : ImageFile::kPointer;
     }
   } else {
-    return Fail(error, "not an OS/2 bitmap, icon or pointer");
+    return Fail(error, "not an OS/2 bitmap, icon or pointer: type " + TypeText(type) + " at offset " +
+                           std::to_string(off));
   }
   *out = std::move(img);
   return true;
@@ -250,7 +293,13 @@
       }
   if (!chosen) chosen = &entries.back();
   // Only the chosen entry is tried; if it fails to decode, the others are not used instead.
-  return ParseImageAt(data, size, chosen->offset, out, error);
+  if (ParseImageAt(data, size, chosen->offset, out, error)) return true;
+  // The caller does not learn which entry was picked, so the reason names it.
+  if (error && entries.size() > 1)
+    *error += " in array entry " + std::to_string(chosen - entries.data() + 1) + " of " +
+              std::to_string(entries.size()) + ", made for " + std::to_string(chosen->cxDisplay) + " x " +
+              std::to_string(chosen->cyDisplay);
+  return false;
 }
 
 LoadedImage LoadImageFromMemory(const uint8_t* data, size_t size, std::string* error, int preferredWidth) {
@@ -266,7 +315,11 @@
   State& st = St();
   if (img.kind == ImageFile::kBitmap) {
     HBITMAP h = AddBitmap(st, std::make_unique<Bitmap>(std::move(img.image)));
-    return h ? LoadedImage{3, h} : LoadedImage{};
+    if (!h) {
+      if (error) *error = "cannot create bitmap";
+      return {};
+    }
+    return LoadedImage{3, h};
   }
   HBITMAP mask = AddBitmap(st, std::make_unique<Bitmap>(std::move(img.mask)));
   HBITMAP color = img.HasColor() ? AddBitmap(st, std::make_unique<Bitmap>(std::move(img.image))) : NULLHANDLE;
